Borders and block graphics that programs draw with line and block characters are taken from the font today, so they can break up: the glyphs are sized for the font, not for the cell, and gaps can appear between rows when the line height exceeds the glyph height. Make light and heavy lines, their corners, tees, crosses and half strokes, rounded corners and the block elements (U+2580 to U+259F) fill their cell exactly, so neighbouring cells join. They should look the same in bold and italic cells, and the three shades should be even tints of the text colour.

In `paintRow`, any cell with a single visible code point goes to `face(c.ch)` and then to `glyphFor`, and whatever glyph comes back is drawn as text. That is right for letters, but characters such as U+2500, U+2502 and U+2588 are really pieces of a picture. They look correct only when each piece touches the edges of its cell, because the next piece starts there.

A font glyph knows nothing about the cell. The text is placed on `baseline`, which is `y + m_ascent`, and its height is whatever the font's designer chose. The view's text style uses a line height of 1.2 times the font size by default, and a user can choose more, so the cell is probably taller than many fonts' vertical stroke. A column of U+2502 then becomes a dashed line, and two stacked U+2588 blocks show a stripe of background between them.

The attributes make it worse. `face(c.ch)` selects the bold or italic face, so a border printed with the italic attribute can lean, and a border that is bold in part can change its thickness halfway. A character that the main font lacks comes from another font, with yet another stroke width. None of this can be corrected by moving the baseline, because the shape itself has the wrong size.

One alternative is to scale the glyph to the cell. That would close the gaps, but it would also stretch the stroke thickness and blur the edges, and it would need the bounds of each glyph from each font. Painting the shapes is simpler: they are rectangles, apart from four rounded corners, and the view already paints underlines, strikes and overlines with `fillRect`. I therefore draw them in the same way and leave the glyph path for real text.

For the lines, I describe each character by four weights, one for the stroke from the middle of the cell to each edge. Written as a hexadecimal number in the order left, up, right, down, U+250C is `0x0011` and U+254B is `0x2222`. A table of 64 such values covers U+250C to U+254B, with two short ones for the four plain lines and the twelve half strokes. This keeps the Unicode knowledge in data that a reviewer can compare with the chart, and the painting code needs no case per character.

Corners need care, because two strokes that both stop at the middle leave a notch. Each stroke therefore runs to the far side of the strokes it crosses, using the wider of the two perpendicular ones. Where nothing crosses, as in U+2500 or the half stroke U+2574, the strokes end at the middle of the cell. The start of a stroke across the cell is rounded down to a whole pixel by one small lambda. It depends only on the cell size and the stroke width, so a light line in one cell continues at the same position in the next.

Take U+250C in a cell 8 wide and 16 high with its top left at the origin. Under the present lines, it becomes a glyph index drawn at `x` and `baseline`, and whether it reaches x = 8 or y = 16 is up to the font. With the new code, `thick` is 1 and the light width is 1. The right stroke is a rectangle from (3, 7), 5 wide and 1 high, and the lower stroke starts at the same point, 1 wide and 9 high. They end exactly at 8 and 16. U+2502 in the row below starts at its own top edge with the same x offset of 3, so the border is continuous.

The block elements are fractions of the cell, so I express them in eighths. In the same 8 by 16 cell, U+2584 is filled from y = 8 to y = 16 across the full width, and U+2580 covers y = 0 to y = 8. Both use the same rounded edge, so programs that draw pictures with half blocks get pixels without a seam or an overlap. The quadrants from U+2596 on are a four-bit mask over quarters of the cell and use the same rounded edges.

The shades U+2591 to U+2593 are usually dot patterns in fonts, and such a pattern rarely continues cleanly from one cell to the next. I fill the whole cell with the text colour at a quarter, a half and three quarters of its alpha. This is a visible change from a pattern to a tint, but it is even over any area and mixes with whatever background was painted before it.

The rounded corners are the only curved shapes. They follow the centre of the light stroke, with a radius limited by the nearer cell edge, and they are drawn antialiased with a flat cap so that the pen does not extend into the neighbouring cell. In the example cell the centre is at (3.5, 7.5), so the straight ends cover whole pixels and match the `fillRect` strokes beside them. The painter's state is saved and restored around the path, so the pen and the render hint do not leak into the following text.

I leave the dashed lines, double lines and diagonals to the font. Dashes and diagonals depend less on meeting exactly, and double lines need different joining rules at every junction, which would make the painting code considerably larger. For these, the new function returns false and the cell continues to `glyphFor` as it does now. A box character followed by combining marks also stays on the text path, since the shape alone would lose the marks. A cell with an underline colour or a link may hold a single code point in its `extra`, so the check is on the number of code points and not on whether an extra exists.

The line thickness should match the underline, so `thick` moves out of the decoration block to the level of the row, where both can use it. Its value stays the maximum of 1 and a sixteenth of `m_cellHeight`, so underlines look as before. Box lines round it to a whole number of pixels, and heavy lines are twice the light width. With a fractional display scale, a stroke can still probably vary by one device pixel, but cells that share an edge still meet there.

The range check comes before anything is constructed, so ordinary text pays only for a comparison or two. A shape is drawn before `face` is called, so a bold border alone does not open the bold font. It also does not need `flush`, because `fillRect` with a colour leaves the pen alone and the pending glyphs belong to other cells. The checks for blank, hidden and blinking cells come earlier in the loop, so those cells are skipped as they are today.

A test can render with `paintContent` into an image at scale 1. It should check that two stacked U+2588 cells form one solid area, that a column of U+2502 has the text colour in every pixel row of one column, and that U+250C followed by U+2500 has no gap at the shared edge. It should also compare U+2580 and U+2584 for a common boundary, and a border in bold italic with a plain one for equality. An underlined box character with its own underline colour is worth including, since that is the case that goes through `extra`. The bit patterns in the table are easiest to check against the Unicode names, especially for the mixed light and heavy joints.

@@ -41,6 +41,30 @@
 QRgb blend(QRgb a, QRgb b, qreal t) {
   auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t); };
   return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), qAlpha(a));
+}
+
+// The strokes of a box-drawing character made of light and heavy lines, as 0xLURD: the weight
+// of the stroke from the middle of the cell to its left, upper, right and lower edge (0 none,
+// 1 light, 2 heavy). 0 for every other character.
+uint16_t boxStrokes(char32_t cp) {
+  static constexpr uint16_t kLines[4] = {0x1010, 0x2020, 0x0101, 0x0202};  // from U+2500
+  static constexpr uint16_t kJoints[64] = {
+      // from U+250C: corners, tees and crosses
+      0x0011, 0x0021, 0x0012, 0x0022, 0x1001, 0x2001, 0x1002, 0x2002,  // down and right, down and left
+      0x0110, 0x0120, 0x0210, 0x0220, 0x1100, 0x2100, 0x1200, 0x2200,  // up and right, up and left
+      0x0111, 0x0121, 0x0211, 0x0112, 0x0212, 0x0221, 0x0122, 0x0222,  // vertical and right
+      0x1101, 0x2101, 0x1201, 0x1102, 0x1202, 0x2201, 0x2102, 0x2202,  // vertical and left
+      0x1011, 0x2011, 0x1021, 0x2021, 0x1012, 0x2012, 0x1022, 0x2022,  // horizontal and down
+      0x1110, 0x2110, 0x1120, 0x2120, 0x1210, 0x2210, 0x1220, 0x2220,  // horizontal and up
+      0x1111, 0x2111, 0x1121, 0x2121, 0x1211, 0x1112, 0x1212, 0x2211,  // crosses
+      0x1221, 0x2112, 0x1122, 0x2221, 0x2122, 0x2212, 0x1222, 0x2222,
+  };
+  static constexpr uint16_t kHalves[12] = {0x1000, 0x0100, 0x0010, 0x0001, 0x2000, 0x0200,  // from U+2574
+                                           0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201};
+  if (cp >= 0x2500 && cp <= 0x2503) return kLines[cp - 0x2500];
+  if (cp >= 0x250C && cp <= 0x254B) return kJoints[cp - 0x250C];
+  if (cp >= 0x2574 && cp <= 0x257F) return kHalves[cp - 0x2574];
+  return 0;
 }
 
 uint8_t keyModifiers(Qt::KeyboardModifiers m) {
@@ -457,6 +481,81 @@
 }
 
 namespace {
+// A block element (U+2580-U+259F). Its edges lie at eighths of the cell, rounded to whole
+// pixels, so parts that share an edge meet there.
+void paintBlockElement(QPainter& painter, char32_t cp, const QRectF& cell, QColor color) {
+  auto fill = [&](int x0, int y0, int x1, int y1) {
+    const QPointF from(qRound(cell.width() * x0 / 8), qRound(cell.height() * y0 / 8));
+    const QPointF to(qRound(cell.width() * x1 / 8), qRound(cell.height() * y1 / 8));
+    painter.fillRect(QRectF(from, to).translated(cell.topLeft()), color);
+  };
+  const int n = static_cast<int>(cp - 0x2580);
+  if (n == 0) return fill(0, 0, 8, 4);             // upper half
+  if (n <= 0x08) return fill(0, 8 - n, 8, 8);      // lower eighths, up to the full block
+  if (n <= 0x0F) return fill(0, 0, 0x10 - n, 8);   // left seven eighths down to one
+  if (n == 0x10) return fill(4, 0, 8, 8);          // right half
+  if (n <= 0x13) {                                 // shades: a quarter, a half, three quarters
+    color.setAlphaF(color.alphaF() * (n - 0x10) / 4);
+    return fill(0, 0, 8, 8);
+  }
+  if (n == 0x14) return fill(0, 0, 8, 1);  // upper eighth
+  if (n == 0x15) return fill(7, 0, 8, 8);  // right eighth
+  // Quadrants: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+  static constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 4, y = i / 2 * 4;
+    if (kQuadrants[n - 0x16] >> i & 1) fill(x, y, x + 4, y + 4);
+  }
+}
+
+// Draws a character of U+2500-U+259F as a shape that reaches the edges of its cell, whatever the
+// font and line height. False for those left to the font: dashes, double lines and diagonals.
+bool paintBoxCharacter(QPainter& painter, char32_t cp, const QRectF& cell, qreal thick, const QColor& color) {
+  if (cp >= 0x2580) {
+    paintBlockElement(painter, cp, cell, color);
+    return true;
+  }
+  const int light = std::max(1, qRound(thick));
+  const qreal w = cell.width(), h = cell.height();
+  // Where a centred stroke begins across the cell: a whole pixel, the same in every cell.
+  auto across = [](qreal size, int stroke) { return std::floor((size - stroke) / 2); };
+  if (cp >= 0x256D && cp <= 0x2570) {  // rounded corners
+    const bool toRight = cp == 0x256D || cp == 0x2570;
+    const bool toBottom = cp <= 0x256E;
+    const QPointF mid = cell.topLeft() + QPointF(across(w, light) + light / 2.0, across(h, light) + light / 2.0);
+    const qreal endX = toRight ? cell.right() : cell.left();
+    const qreal endY = toBottom ? cell.bottom() : cell.top();
+    const qreal radius = std::min(std::abs(endX - mid.x()), std::abs(endY - mid.y()));
+    QPainterPath arc;
+    arc.moveTo(endX, mid.y());
+    arc.lineTo(mid.x() + (toRight ? radius : -radius), mid.y());
+    arc.quadTo(mid, QPointF(mid.x(), mid.y() + (toBottom ? radius : -radius)));
+    arc.lineTo(mid.x(), endY);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, light, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
+    painter.restore();
+    return true;
+  }
+  const int strokes = boxStrokes(cp);
+  if (strokes == 0) return false;
+  const int left = light * (strokes >> 12), up = light * (strokes >> 8 & 3);
+  const int right = light * (strokes >> 4 & 3), down = light * (strokes & 3);
+  // Each stroke runs to the far side of those it crosses, so corners have no notch.
+  const int crossW = std::max(up, down), crossH = std::max(left, right);
+  const qreal x0 = across(w, crossW), y0 = across(h, crossH);
+  auto fill = [&](qreal x, qreal y, qreal width, qreal height) {
+    if (width > 0 && height > 0) painter.fillRect(QRectF(cell.left() + x, cell.top() + y, width, height), color);
+  };
+  fill(0, across(h, left), x0 + crossW, left);
+  fill(across(w, up), 0, up, y0 + crossH);
+  fill(x0, across(h, right), w - x0, right);
+  fill(across(w, down), y0, down, h - y0);
+  return true;
+}
+
 // Underlines at the bottom of a cell run [x, x + w). Dots, dashes and waves are laid out from
 // x = 0, not from each cell, so they continue across cells drawn one at a time.
 void paintUnderline(QPainter& painter, vt::UnderlineStyle style, qreal x, qreal bottom, qreal w, qreal thick,
@@ -613,7 +712,8 @@
     if (auto sel = m_controller->selection()) overlay(sel->first, sel->second, m_theme.selection);
   }
 
-  // Text: glyph runs of one font and colour; what the main font lacks goes through QPainter's
+  // Text: box-drawing and block characters as shapes that fill their cell, the rest as glyph
+  // runs of one font and colour; what the main font lacks goes through QPainter's
   // font fallback one cell at a time.
   QVector<quint32> glyphs;
   QVector<QPointF> positions;
@@ -631,6 +731,7 @@
     positions.clear();
   };
   const qreal baseline = y + m_ascent;
+  const qreal thick = std::max<qreal>(1, m_cellHeight / 16);  // of decorations and light box lines
   const bool blinkHidden = m_blinkHidden && hasFocus();
   for (int col = 0; col < cols; ++col) {
     const Cell& c = row.cells[static_cast<size_t>(col)];
@@ -646,7 +747,6 @@
       QRgb lineColor = fg;
       if (const vt::CellExtra* e = row.extra(c); e && e->underlineColor) lineColor = m_theme.resolve(e->underlineColor, fg);
       const qreal w = width * m_cellWidth;
-      const qreal thick = std::max<qreal>(1, m_cellHeight / 16);
       paintUnderline(painter, underline, x, y + m_cellHeight, w, thick, QColor::fromRgba(lineColor));
       if (c.has(Cell::kStrike)) painter.fillRect(QRectF(x, y + m_cellHeight / 2, w, thick), QColor::fromRgba(fg));
       if (c.has(Cell::kOverline)) painter.fillRect(QRectF(x, y, w, thick), QColor::fromRgba(fg));
@@ -659,9 +759,13 @@
     const vt::CellExtra* extra = row.extra(c);
     const char32_t cp = extra ? (extra->text.empty() ? 0 : extra->text[0]) : (c.ch & Cell::kCodeMask);
     if (cp == 0 || cp == ' ' || c.has(Cell::kHidden)) continue;
+    const bool single = !extra || extra->text.size() == 1;
+    if (single && cp >= 0x2500 && cp <= 0x259F &&
+        paintBoxCharacter(painter, cp, QRectF(x, y, width * m_cellWidth, m_cellHeight), thick, QColor::fromRgba(fg)))
+      continue;
     FontFace& f = face(c.ch);
     FaceGlyph glyph;
-    if (!extra || extra->text.size() == 1) glyph = glyphFor(f, cp);
+    if (single) glyph = glyphFor(f, cp);
     if (glyph.font >= 0) {
       const QRawFont& font = f.fontAt(glyph.font);
       if (&font != runFont || fg != runColor) {
